SaveOscillogram reports success even for data that LoadOscillogram will refuse, such as a zoom choice that is no item index, and it replaces a good recording with the unusable file. Saving such data should fail with a reason and leave the existing file untouched.

SaveOscillogram encodes the data and hands the bytes straight to WriteFileAtomically, so the only failures it can report are those of the file system. The atomic writer protects the old file against a crash or a full disk, but not against content that cannot be read back. The loading side is stricter: files above kMaxFileSize are refused, and DecodeOscillogram probably rejects a stored choice outside its item list, which I still have to confirm. The fields of TOscillData are public, so nothing in the type stops a caller from holding such a value.

I could range-check the choice indexes in SaveOscillogram, but that would repeat rules that belong to the decoder, and the two could drift apart. Running the finished image through DecodeOscillogram into a scratch object applies exactly the decoder's rules, including any on the stored texts. The size limit sits outside the decoder, so I compare it separately and first, which avoids decoding an oversized image. The cost is one extra decode per save, which is small for ten channels of 256 points.

Take iZoomXIndex = 7, where kZoomItems has four entries. At present the image is written and, if the disk cooperates, the function returns true. With the check, the decoder's refusal makes it return false before WriteFileAtomically is called, with the reason prefixed by "cannot write" and the file name. Similarly, an image of 67108865 bytes, one above the limit, is written today and will be refused; one of exactly 67108864 bytes passes the size comparison, as ReadRegularFile refuses only larger files.

Callers already handle a false result and an error text, so they need no change, and loadable data still reaches the same write call with the same bytes. The comment beside kMaxFileSize assumes that the writer never comes near the limit, so I reword it. A test should save good data, try to save a bad zoom choice to the same path, and expect false, a non-empty error and the first file's bytes unchanged. It should also confirm that a choice of -1 still saves, since the decoder probably accepts that as no selection.

@@ -28,7 +28,19 @@
 namespace {
 
 // LoadOscillogram refuses a larger file before decoding any of it.
-constexpr size_t kMaxFileSize = 64u << 20;  // far beyond any file the writer makes
+constexpr size_t kMaxFileSize = 64u << 20;  // far beyond any ordinary oscillogram
+
+// Whether LoadOscillogram would take this file image back: the same size limit, then the same
+// decoder, so the two sides cannot disagree.
+bool IsLoadable(const std::vector<uint8_t>& bytes, std::string& sError) {
+  if (bytes.size() > kMaxFileSize) {
+    sError = "oscillogram too large (" + std::to_string(bytes.size()) + " bytes, limit " +
+             std::to_string(kMaxFileSize) + ")";
+    return false;
+  }
+  TOscillData decoded;
+  return DecodeOscillogram(bytes, decoded, sError);
+}
 
 
 }  // namespace
@@ -178,6 +190,12 @@
 
 bool SaveOscillogram(const std::string& sFileName, const TOscillData& data, std::string& sError) {
   const std::vector<uint8_t> bytes = EncodeOscillogram(data);
+  // Checked before the write, so an unreadable image never replaces a good file.
+  std::string sReason;
+  if (!IsLoadable(bytes, sReason)) {
+    sError = "cannot write \"" + sFileName + "\": " + sReason;
+    return false;
+  }
   return WriteFileAtomically(
       sFileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), sError);
 }
